Once the server has refused or dropped one of our wanted options, `refused_here()` stays true for the rest of the connection. This holds even if the server enables the option later, so `on_here()` and `refused_here()` can both be true for the same option. It also holds after `request_wanted()` has asked again and no answer has arrived yet. Callers then cannot tell a current refusal from an outdated one. Please make the refusal describe the latest negotiation: a repeated request or a later acceptance should end it, and a new refusal should set it again. The bytes sent to the server must not change.

The negotiation code keeps a `Side` record for each option in each direction, with a `state`, a queue bit called `opposite`, and the flags `wanted` and `refused`. The first two describe where the exchange stands. `refused` is what `refused_here()` returns, and it should tell a caller that the server has turned down or turned off something we wanted.

The handlers set that flag but never take it back. `heard_no` assigns `side.refused = side.wanted` when an enabled option is turned off, and `side.refused = true` when a pending request is declined. The assignments to `State::Yes` in `heard_yes` leave the flag alone, and so does the assignment to `State::WantYes` in `ask`. A refusal therefore outlives the exchange that caused it.

Take COM-PORT, option 44, on our side. After `ask` the side is in `WantYes`. The server answers DONT 44, so `heard_no` moves the side to `No` and sets `refused` to true. If the server then sends DO 44, `heard_yes` finds state `No` and `wanted` true, moves to `Yes` and appends 255 251 44, which is IAC WILL 44. At that point `on_here(44)` is true and `refused_here(44)` is also true. Under the new lines the reply is the same three bytes and `on_here(44)` is still true, but `refused_here(44)` is false.

The second case is a repeated request. A declined option is back in `No`, so `ask` lets it through again: its guard returns early only if the option is not wanted or its state is something other than `No`. Today the side goes to `WantYes` with `refused` still true, so a caller that polls after the second request sees the answer to the first one. With the new lines the flag is false from the moment of the request. If the server answers DONT again, `heard_no` sets it to true again.

I could put `side.refused = false` in just two places: in `ask`, and in the `No` branch of `heard_yes`. Along ordinary paths that would be enough, because a pending or enabled side would then no longer carry a refusal. However, it would rest on an argument about which states can follow which, and a transition added later could break that argument without anyone noticing. I prefer to tie the flag to the state change itself.

So I want one small helper, `enter_state`, that sets the state, clears the queue bit and stores the refusal, which defaults to false. The transitions in `ask`, `heard_yes` and `heard_no` then all go through it. Only two calls pass a third argument: `side.wanted` when an enabled option is turned off, and `true` when our request is declined. This makes the places where a refusal starts easy to find, and any other transition ends it without having to say so.

Clearing `opposite` in the same helper fits because the queue bit has the same lifetime. It means that the opposite change is wanted once the current exchange ends, so it has no meaning in the state that follows. The branches that act on a queued change already reset it by hand straight after setting the state. The branches that do not reset it are the ones where it is already false, or where the side starts from `No` or `Yes` and has no exchange pending. The value has to be read before the helper runs, and it is: the conditional in the `WantNo` case is evaluated as an argument, and the other cases test the bit in an `if` first.

The helper cannot name its parameter types directly, since `Side` and `State` are private to `TelnetOptions`. Making it a member would need a declaration in the class, which is more than this behaviour calls for. A function template in an unnamed namespace avoids that: the handlers are members and may use the private types, and the compiler deduces them from the arguments. `Side` is a plain struct, so its fields can be assigned once the type is deduced.

The wire traffic must stay as it is. The calls to `append_telnet_negotiation` keep their verbs and conditions, and no branch tests `refused`, so clearing it cannot alter a reply. The distinction between wanted and unwanted options also stays: when an enabled option is turned off, the refusal is still recorded only if `wanted` is true.

A caller can notice the difference, because `refused_here()` may now go from true back to false. The RFC 2217 transport calls `request_wanted(replies_)` on its own options object and probably consults the refusal to decide whether the port is usable. It still has to be checked that it looks at the flag after handling the server's answer and before asking again. If a drop and a new acceptance arrive together, it will find the option on and no refusal, which matches what the server last said.

The comments need care as well. The one at the top should say that a refusal lasts only until the option is negotiated again, and that `request_wanted()` also covers options refused earlier. The comment in `ask` should mention the cleared refusal, and the one on the turned-off case in `heard_no` should say when the report ends.

A test should pin down the sequence request, DONT 44, DO 44, and expect `on_here(44)` true, `refused_here(44)` false and one WILL 44 in reply to the DO. A second test should request, receive DONT 44, request again and expect the refusal to be gone while the request is pending, then receive another DONT 44 and expect it back. A third should enable the option, drop it and enable it once more, since the drop sets the flag in a different branch from the declined request.

@@ -2,7 +2,11 @@
  * Keeps per-option negotiation state for both directions and answers the server's WILL, WONT, DO
  * and DONT by the RFC 1143 rules. received() sends each verb to the matching side table, and the
  * static handlers change that side's state and append any reply to out. request_wanted() opens
- * negotiation for the wanted options that are still off.
+ * negotiation for the wanted options that are still off, those refused earlier included.
+ *
+ * A refusal lasts only until the option is negotiated again: a new request or a later acceptance
+ * ends it, so refused_here() speaks of the latest exchange and is false while on_here() is true.
+ * A refusal that the server sends after that is recorded afresh.
  */
 #include "telnet_options.h"
 
@@ -12,6 +16,21 @@
 
 using namespace telnet;
 
+namespace {
+
+// Every change of a side's state goes through here. The queue bit and the refusal belong to the
+// exchange that set them, so neither is carried over into the next state: opposite is cleared, and
+// refused is true only if this very change is the server's refusal.
+// The types are template parameters because TelnetOptions keeps Side and State private.
+template <class Side, class State>
+void enter_state(Side& side, State state, bool refused = false) {
+    side.state = state;
+    side.opposite = false;
+    side.refused = refused;
+}
+
+}  // namespace
+
 TelnetOptions::TelnetOptions() {
     // there_ leaves out COM-PORT, so a server's unasked WILL COM-PORT is answered with DONT.
     for (uint8_t option : {OPT_BINARY, OPT_SGA, OPT_COM_PORT}) here_[option].wanted = true;
@@ -20,9 +39,10 @@
 
 void TelnetOptions::ask(Side& side, uint8_t option, uint8_t enable, Bytes& out) {
     // Only a wanted option that is fully off is asked for, so calling this again sends nothing for
-    // pending or enabled options.
+    // pending or enabled options. A refused option is off too: asking for it again ends the old
+    // refusal, and refused_here() is false until the server declines this request as well.
     if (!side.wanted || side.state != State::No) return;
-    side.state = State::WantYes;
+    enter_state(side, State::WantYes);
     append_telnet_negotiation(out, enable, option);
 }
 
@@ -39,9 +59,10 @@
     switch (side.state) {
     case State::No:
         // An unasked request is accepted only for a wanted option; any other option gets the
-        // refusing verb and stays No.
+        // refusing verb and stays No. The wanted option may be one that the server refused or
+        // dropped before: it has changed its mind, so the refusal ends here.
         if (side.wanted) {
-            side.state = State::Yes;
+            enter_state(side, State::Yes);
             append_telnet_negotiation(out, enable, option);
         } else {
             append_telnet_negotiation(out, disable, option);
@@ -51,18 +72,16 @@
         break;  // already on: an answer here is what starts a loop
     case State::WantNo:
         // Without a queued change it answered our "no" with "yes", against the rules: off.
-        side.state = side.opposite ? State::Yes : State::No;
-        side.opposite = false;
+        enter_state(side, side.opposite ? State::Yes : State::No);
         break;
     case State::WantYes:
         // A disable was queued while we asked, so the acceptance moves to WantNo and sends that
         // disable.
         if (side.opposite) {
-            side.state = State::WantNo;
-            side.opposite = false;
+            enter_state(side, State::WantNo);
             append_telnet_negotiation(out, disable, option);
         } else {
-            side.state = State::Yes;
+            enter_state(side, State::Yes);
         }
         break;
     }
@@ -74,27 +93,25 @@
     case State::No:
         break;
     case State::Yes:
-        side.state = State::No;
         // refused is set only for a wanted option, so refused_here() reports a wanted option that
-        // the server turned off.
-        side.refused = side.wanted;
+        // the server turned off, until we ask for it again or the server turns it back on.
+        enter_state(side, State::No, side.wanted);
         append_telnet_negotiation(out, disable, option);
         break;
     case State::WantNo:
         if (side.opposite) {
-            side.state = State::WantYes;
-            side.opposite = false;
+            // The queued enable is a new request, so it starts without a refusal.
+            enter_state(side, State::WantYes);
             append_telnet_negotiation(out, enable, option);
         } else {
-            side.state = State::No;
+            // The server only confirms our own disable, which is no refusal.
+            enter_state(side, State::No);
         }
         break;
     case State::WantYes:
         // The server declined our request: no reply is due, and refused records the refusal for
         // refused_here().
-        side.state = State::No;
-        side.opposite = false;
-        side.refused = true;
+        enter_state(side, State::No, true);
         break;
     }
 }
